The tests for file origins hardly check derived paths. A derived path is noted once from a source with a note and once from a source without one, and the randomised comparison uses no derived notes at all. The switch to a new spec file is checked with a single lookup, and no message is read after it. Please cover derived paths under the first-note rule, chains of derivation, and notes and messages after a new spec file begins. A wrong line or file name in an error message sends the user to the wrong statement.

The first test calls NoteDerivedOrigin twice. `bin/main.sbin` derives from `files/b.bin` and gets line 12, and `bin/none.sbin` derives from `nowhere.bin` and gets 0. Neither call targets a path that already has a note. The header says that the first note of a path wins, but these lines do not establish it for derived notes. The randomised test shares the gap, because its loop only chooses between NoteFileOrigin and FileOriginLine.

The consequence is easy to see with values. Suppose NoteDerivedOrigin replaced an existing line instead of keeping it. With the present calls `bin/main.sbin` still answers 12, since nothing derives it a second time, so the table passes. With the new calls it is derived again from `other/a.bin`, which stands on line 14, and is then noted directly on line 40. The expected answer remains 12, so either kind of overwrite now makes the existing row fail. The same goes for `a.bin`, which is on line 15 and must not move to line 12 when it is derived from `files/a.bin`.

Two further derivations deserve a fixed case. `bin/main.lz` derives from `bin/main.sbin`, which is itself derived, so it should carry line 12 through both steps. `bin/late.sbin` first derives from `nowhere.bin`, which has no note, and is named on line 21 afterwards. The header promises a note only when the source has one, so the failed derivation must not occupy the path with a zero, and the lookup should give 21.

The message check needs the same treatment. Today it shows `other/a.bin` and the unknown `files/c.bin`, and expects one line of output. I add `bin/main.lz` to that capture, so the expected text gains a second line naming title.rsf line 12. Derived paths matter here because the header's own example of a message is about a `.sbin` file. The unknown path stays between the two known ones, so its silence is still checked.

After BeginFileOrigins("next.rsf") the present test only confirms that `files/a.bin` answers 0. That says nothing about the file name used in messages, nor about deriving from a note that was dropped. I therefore derive `bin/main.sbin` from `files/b.bin` again before the new spec file has named the source, and expect 0. Then I note the source on line 7, derive once more and read the message, which must name next.rsf line 7. A stale file name, or an old line 12 that survived, would show up there. Showing `files/a.bin` in the same capture also pins down that a dropped note prints nothing.

For the randomised test I extend the existing loop rather than write a second one, because its `literal` map already models the rule. A derivation looks up the source in the map and, when it is found, calls emplace with the source's line, which keeps any earlier entry just as a plain note does. The source is drawn from the same directories and names, so a path may derive from itself. That changes nothing in the model, since the path either has its line already or has no line to give.

The choice among the actions becomes a draw out of nine: two values note a path, one derives, and the other six look up. Lookups therefore keep their present share of two thirds. Every 500 steps the loop begins a spec file and clears the map. Without that, the small set of 48 combinations would soon be noted almost completely, and derivations from a missing source would become rare. The random sequence differs from today's, but the seed stays fixed at 17, so a failure remains repeatable.

The comment above the randomised test describes only notes and lookups, so it has to mention derived notes and new spec files as well. No new include is needed, since the calls come from the headers already used here. The expectations rest on the documented contract of these functions and not on how they store their notes, so a different internal table should still satisfy them.

@@ -24,6 +24,12 @@
   NoteFileOrigin("a.bin", 15);
   NoteDerivedOrigin("bin/main.sbin", "files/b.bin");
   NoteDerivedOrigin("bin/none.sbin", "nowhere.bin");  // nothing to derive from
+  NoteDerivedOrigin("bin/main.sbin", "other/a.bin");  // derived again later: the first line stays
+  NoteFileOrigin("bin/main.sbin", 40);                // named after it was derived: the first line stays
+  NoteDerivedOrigin("a.bin", "files/a.bin");          // named before it is derived: the first line stays
+  NoteDerivedOrigin("bin/main.lz", "bin/main.sbin");  // derived from a derived path
+  NoteDerivedOrigin("bin/late.sbin", "nowhere.bin");  // leaves no note, so the next one is the first
+  NoteFileOrigin("bin/late.sbin", 21);
   struct Case {
     const char* path;
     int line;
@@ -31,19 +37,31 @@
   const Case cases[] = {
       {"files/a.bin", 12}, {"files/b.bin", 12},   {"other/a.bin", 14}, {"a.bin", 15},   {"bin/main.sbin", 12},
       {"bin/none.sbin", 0}, {"files/c.bin", 0},   {"files", 0},        {"/a.bin", 0},   {"", 0},
+      {"bin/main.lz", 12},  {"bin/late.sbin", 21},
   };
   for (const Case& c : cases) EXPECT_EQ(FileOriginLine(c.path), c.line) << c.path;
   CaptureStderr();
   ShowFileOrigin("other/a.bin");
   ShowFileOrigin("files/c.bin");
-  EXPECT_EQ(GetCapturedStderr(), "  (from title.rsf line 14)\n");
+  ShowFileOrigin("bin/main.lz");
+  EXPECT_EQ(GetCapturedStderr(), "  (from title.rsf line 14)\n  (from title.rsf line 12)\n");
   // A new spec file starts without notes.
   BeginFileOrigins("next.rsf");
   EXPECT_EQ(FileOriginLine("files/a.bin"), 0);
+  // A dropped note is nothing to derive from.
+  NoteDerivedOrigin("bin/main.sbin", "files/b.bin");
+  EXPECT_EQ(FileOriginLine("bin/main.sbin"), 0);
+  // Its own notes count afresh, and messages name the new file.
+  NoteFileOrigin("files/b.bin", 7);
+  NoteDerivedOrigin("bin/main.sbin", "files/b.bin");
+  CaptureStderr();
+  ShowFileOrigin("files/a.bin");
+  ShowFileOrigin("bin/main.sbin");
+  EXPECT_EQ(GetCapturedStderr(), "  (from next.rsf line 7)\n");
 }
 
-// Notes and lookups in any order answer as one table from path to the line
-// of its first note.
+// Notes, derived notes and lookups in any order answer as one table from path
+// to the line of its first note; a new spec file empties the table.
 TEST(FileOrigins, AgreeWithATableOfFirstNotes) {
   ResetRunRecords();
   BeginFileOrigins("t.rsf");
@@ -54,10 +72,21 @@
   for (int step = 0; step < 20000; ++step) {
     const std::string& dir = dirs[random() % dirs.size()];
     const std::string path = dir + names[random() % names.size()];
-    if (random() % 3 == 0) {
+    if (step % 500 == 499) {
+      BeginFileOrigins("t.rsf");
+      literal.clear();
+    }
+    const auto action = random() % 9;
+    if (action < 2) {
       const int line = static_cast<int>(random() % 1000) + 1;
       NoteFileOrigin(path, line);
       literal.emplace(path, line);
+    } else if (action == 2) {
+      const std::string& fromDir = dirs[random() % dirs.size()];
+      const std::string from = fromDir + names[random() % names.size()];
+      NoteDerivedOrigin(path, from);
+      const auto source = literal.find(from);
+      if (source != literal.end()) literal.emplace(path, source->second);
     } else {
       const auto found = literal.find(path);
       ASSERT_EQ(FileOriginLine(path), found != literal.end() ? found->second : 0) << path << " at step " << step;
